The selector can only save its PNG to a named file, so a script that wants to pipe the selection into another program has to create and clean up a temporary file. Accept `-` as the path in the one-shot form and send the PNG to standard output.

Today a lone `-` cannot serve as a path. The argument loop tests `argument.startsWith(u'-')` and returns `std::nullopt`, so `-i -s -x -t png -` is refused, while the same arguments ending in `shot.png` set `options.path`. Even if the argument got through, `region.save(m_path, "PNG")` would create a file literally called `-`. Both places therefore have to know about the convention.

I exempt exactly the one-character argument from the dash test and keep the position check as it is. An unknown switch such as `-q` is still refused, and so is a `-` followed by another argument. With the new condition, `-i -` sets `options.path` to `-`. When writing, I open a `QFile` on `STDOUT_FILENO` and give it to the `QImage::save` overload that takes a device. Passing `/dev/stdout` as a file name would need less code, but it opens the target anew, which can truncate a redirected file. The explicit `flush()` matters because `QFile` buffers its writes: a full disk should end in "could not write image" and status 1, not in a silent success.

The waiting mode needs care. There `m_announceWritten` is true and standard output carries the `written` line for the application, so image bytes must not mix with it. I make the new branch depend on `!m_announceWritten`, which means that a path of `-` received while waiting still names a file, as it does now. The raw PPM branch keeps its condition and comes first. A null region still fails through the same check, and `QImage::save` writes nothing for a null image.

A test can run the one-shot form with `-`, make a selection and check that standard output decodes as a PNG of the selected size and that no file called `-` appears. A cancelled selection should leave the output empty. Someone who really wants a file of that name can pass `./-`, which does not start with a dash.

@@ -3,6 +3,9 @@
 //
 //   vellora-screencapture -i -s -x -t png PATH
 //   vellora-screencapture --standby
+//
+// A PATH of "-" in the first form puts the PNG on standard output, which stays
+// empty when the user cancelled; "./-" names a file called "-".
 //
 // With --standby it starts up, shows nothing and reads standard input: the
 // line "go PATH" makes it read the screen at that moment and go on as the
@@ -86,7 +89,8 @@
             options.type = arguments.at(i);
             continue;
         }
-        if (argument.startsWith(u'-') || i != arguments.size() - 1)
+        // A lone "-" is a path: standard output.
+        if ((argument.startsWith(u'-') && argument != QLatin1String("-")) || i != arguments.size() - 1)
             return std::nullopt;
         options.path = argument;
     }
@@ -290,7 +294,17 @@
         // not compressed at all: compressing a paragraph's crop takes ten
         // milliseconds and more, a screen's a hundred.
         const bool raw = m_announceWritten && m_path.endsWith(QLatin1String(".ppm"));
-        if (region.isNull() || !(raw ? writePpm(region, m_path) : region.save(m_path, "PNG"))) {
+        bool saved = false;
+        if (raw) {
+            saved = writePpm(region, m_path);
+        } else if (!m_announceWritten && m_path == QLatin1String("-")) {
+            // Not for a waiting selector: its answers go to standard output.
+            QFile output;
+            saved = output.open(STDOUT_FILENO, QIODevice::WriteOnly) && region.save(&output, "PNG") && output.flush();
+        } else {
+            saved = region.save(m_path, "PNG");
+        }
+        if (region.isNull() || !saved) {
             fail("could not write image");
             QApplication::exit(1);
             return;
